The frame backup tests cannot tell a correct backup from several broken ones. The check that a titled document's own file is left alone passes whether that file is missing or has just been emptied. If a backup lost the filename, the test would compare against a null pointer instead of failing cleanly. A failed backup is not checked for keeping unsaved changes, nor is an untitled document's failed backup or a repeated backup covered. Please make these tests catch such faults, including a view number leaking into an untitled backup's name, without weakening existing checks.

The promise behind these tests is short: backup writes a copy of the document next to it as a ".bak" file, and the document keeps its filename and its unsaved changes. The present tests state that promise in their comments, but some of their checks are satisfied by a backup that breaks it. The fault is in the tests' own logic, so the right place to mend it is here and not in the frame.

The clearest case is the titled test. It makes a path with tmp.path("x.doc"), never puts a file there, backs the document up and then expects readBinary(name).empty(). I know readBinary returns an empty string when a file cannot be read, so the check cannot separate "no such file" from "a file of zero bytes". The comment beside it says the document itself is not written, which is more than the check proves.

With concrete values, a correct backup leaves x.doc absent, readBinary gives "" and the check passes. A broken backup that opens x.doc for writing and leaves it empty also gives "", and the check passes again. That second outcome is the one that would destroy a user's saved work, so it is the one the test most needs to reject.

I therefore give x.doc known contents first, "bytes of an earlier save\n", using the write helper that TempDir already has. Afterwards the file must read back as exactly that string. A backup that truncates the file now yields "" against a string of 25 characters, and the comparison fails. The document object does not load the file, because NamedDocument only stores the name, so the old bytes and the typed text stay distinct.

That distinction gives a second useful check. A backup implemented by copying the file on disk would miss the unsaved words, which the existing search for "Unsaved words" already catches. I also want the old bytes absent from the backup, so that a mixture of both does not slip through. This costs one search in the string the test has already read.

Replacing the absent file with a present one would lose the original situation, where the document's own file does not exist. I keep that situation in a separate test and ask the question directly with exists(name), which reports presence rather than contents. An empty file created by mistake makes it true and fails the test.

The next weakness is EXPECT_EQ(name, doc->getFilename()). The left side is a std::string and the right side a const char*, so a null filename reaches the string comparison, which is undefined behaviour and in practice usually a crash. Losing the filename is precisely the regression this line is there for. EXPECT_STREQ with name.c_str() checks the same text and reports a null pointer as an ordinary failure.

Several tests need to compare the document before and after a backup, so a small helper, keptState, renders the relevant parts as one string: the filename or "(null)", whether the document is dirty, and the position of its end. Comparing strings means a failure prints both states in readable form. The end position matters because a dirty flag alone says nothing about whether the text is still all there.

I considered including the last saved type in that string. The titled test expects FILETYPE_NATIVE after the backup, but I would have to check what a fresh document reports before its first save, so a before-and-after comparison could assert something nobody promises. The existing check on the type stays as it is. I also considered having the helper refresh and record the title. That would call updateTitle before the backup, and the untitled test currently shows that backup works without such a call, so I leave the title out to keep that property tested.

For untitled documents the name comes from the front end's text and the untitled number. The window title of a second view additionally carries ":2", and a backup built from the displayed title would pick that up. The present test leaves the view number alone, so it cannot notice. With untitled number 5 and view number 2, the expected file is still Untitled5.bak. The new lines also require that neither Untitled5:2.bak nor a bare Untitled5 exists, and they run the XML check on the result, as the titled test already does.

Nothing here backs the same document up twice, although that is how a periodic backup would be used. The new test types "Overture", backs up, types "Afterthought" and backs up again. The first copy must hold only the first word, and the second must hold both. The XML check matters most on the second copy: if the writer appended instead of replacing, the file would contain two root elements and xmllint would reject it, even though both searches succeed.

The failure path has a similar gap. The titled case with /nonexistent-dir uses a clean document and looks only at the status and the filename. A backup that marked the document saved before noticing the write error would pass, and the user would then lose the prompt to save. Typing first and comparing the state afterwards closes that. The null-safe STREQ on the filename stays as it is.

An untitled document can fail differently, because an implementation could store the generated name in the document for the duration of the write and forget to take it back on error. I point the untitled text at a missing subfolder of a temporary directory, expect STATUS_WRITE_FAILED, and require a null filename and a dirty document. Then I point the text at the folder itself and back up once more, which shows that the failure leaves the frame able to write Untitled6.bak.

I keep all of this to functions the tests can already call, so no header has to change and no front-end double needs a new hook. The searches use words that are unlikely to occur in a file banner, and the paths stay inside folders that TempDir removes, apart from the missing directory the failure test already relies on. What the checks expect follows from the stated contract of backup, so they should hold for the program as it stands.

@@ -22,6 +22,19 @@
     std::vector<std::string> out;
     for (unsigned int k = 0; k < v.getItemCount(); k++)
         out.push_back(static_cast<const char*>(v.getNthItem(k)));
+    return out;
+}
+
+// What a backup has to leave alone in a document, as one text: the filename, the dirty flag and the
+// end of the content. A null filename reads "(null)", so a lost one fails a comparison cleanly.
+std::string keptState(const NamedDocument* doc)
+{
+    const char* filename = doc->getFilename();
+    DocPos end = 0;
+    const bool bounded = doc->getBounds(UT_TRUE, end);
+    std::string out = filename ? filename : "(null)";
+    out += doc->isDirty() ? ", dirty" : ", clean";
+    out += ", end " + (bounded ? std::to_string(end) : std::string("(none)"));
     return out;
 }
 
@@ -348,24 +361,65 @@
     TempDir tmp("frame-backup");
     ASSERT_TRUE(tmp.ok());
     TestApp app;
-    const std::string name = tmp.path("x.doc");
+    // The document's own file holds older bytes. An empty or missing file would not show whether the
+    // backup had emptied it.
+    const std::string saved = "bytes of an earlier save\n";
+    const std::string name = tmp.write("x.doc", saved);
     NamedDocument* doc = new NamedDocument(name);
     TestFrame* frame = new TestFrame(&app, doc);
     ASSERT_TRUE(doc->type("Unsaved words"));
     ASSERT_TRUE(doc->isDirty());
+    const std::string before = keptState(doc);
 
     // The backup is written under the document's name with ".bak" appended.
     ASSERT_EQ(STATUS_OK, frame->backup());
     const std::string written = readBinary(tmp.path("x.doc.bak"));
     EXPECT_NE(std::string::npos, written.find("Unsaved words")) << written;
     expectWellFormedXml(tmp.path("x.doc.bak"));
-    // The document's own file still holds nothing.
-    EXPECT_TRUE(readBinary(name).empty());   // the document itself is not written
-
-    // The backup leaves the filename and the dirty flag as they were, and the last type is native.
-    EXPECT_EQ(name, doc->getFilename());
+    // The backup is made from the document, not from the older bytes of its file.
+    EXPECT_EQ(std::string::npos, written.find(saved)) << written;
+    // The document's own file still holds those bytes.
+    EXPECT_EQ(saved, readBinary(name));   // the document itself is not written
+
+    // The backup leaves the filename, the dirty flag and the content as they were, and the last type
+    // is native.
+    EXPECT_EQ(before, keptState(doc));
+    EXPECT_STREQ(name.c_str(), doc->getFilename());
     EXPECT_TRUE(doc->isDirty());
     EXPECT_EQ(FILETYPE_NATIVE, doc->getLastType());
+}
+
+TEST(Frame, LaterBackupReplacesTheEarlierOne)
+{
+    TempDir tmp("frame-backup-again");
+    ASSERT_TRUE(tmp.ok());
+    TestApp app;
+    // No file of this name exists, and no backup may make one.
+    const std::string name = tmp.path("y.doc");
+    const std::string copy = tmp.path("y.doc.bak");
+    NamedDocument* doc = new NamedDocument(name);
+    TestFrame* frame = new TestFrame(&app, doc);
+
+    ASSERT_TRUE(doc->type("Overture"));
+    const std::string beforeFirst = keptState(doc);
+    ASSERT_EQ(STATUS_OK, frame->backup());
+    const std::string first = readBinary(copy);
+    EXPECT_NE(std::string::npos, first.find("Overture")) << first;
+    EXPECT_EQ(std::string::npos, first.find("Afterthought")) << first;
+    EXPECT_EQ(beforeFirst, keptState(doc));
+
+    // The second backup holds the text of both rounds of typing.
+    ASSERT_TRUE(doc->type("Afterthought"));
+    const std::string beforeSecond = keptState(doc);
+    ASSERT_EQ(STATUS_OK, frame->backup());
+    const std::string second = readBinary(copy);
+    EXPECT_NE(std::string::npos, second.find("Overture")) << second;
+    EXPECT_NE(std::string::npos, second.find("Afterthought")) << second;
+    // A copy appended to the first one would have two root elements.
+    expectWellFormedXml(copy);
+    EXPECT_EQ(beforeSecond, keptState(doc));
+
+    EXPECT_FALSE(exists(name));
 }
 
 TEST(Frame, BackupOfAnUntitledDocumentTakesTheUntitledTitle)
@@ -379,15 +433,49 @@
     NamedDocument* doc = new NamedDocument();
     TestFrame* frame = new TestFrame(&app, doc);
     frame->setUntitledNumber(5);
+    // The window title of view 2 carries ":2"; the name of the backup does not.
+    frame->setViewNumber(2);
     ASSERT_TRUE(doc->type("draft"));
+    const std::string before = keptState(doc);
 
     ASSERT_EQ(STATUS_OK, frame->backup());
     EXPECT_NE(std::string::npos, readBinary(tmp.path("Untitled5.bak")).find("draft"));
+    expectWellFormedXml(tmp.path("Untitled5.bak"));
+    EXPECT_FALSE(exists(tmp.path("Untitled5:2.bak")));
+    // Nothing is written under the bare title either.
+    EXPECT_FALSE(exists(tmp.path("Untitled5")));
+    EXPECT_EQ(before, keptState(doc));
     // The untitled document still has no filename after the backup.
     EXPECT_EQ(nullptr, doc->getFilename());
     EXPECT_TRUE(doc->isDirty());
 }
 
+TEST(Frame, FailedBackupOfAnUntitledDocumentLeavesItUntitled)
+{
+    TempDir tmp("frame-backup-failed");
+    ASSERT_TRUE(tmp.ok());
+    TestApp app;
+    // The untitled text points into a folder that does not exist.
+    app.m_strings.m_strings[XAP_STRING_ID_UNTITLED] = tmp.dir() + "/missing/Untitled%d";
+    NamedDocument* doc = new NamedDocument();
+    TestFrame* frame = new TestFrame(&app, doc);
+    frame->setUntitledNumber(6);
+    ASSERT_TRUE(doc->type("draft"));
+    const std::string before = keptState(doc);
+
+    EXPECT_EQ(STATUS_WRITE_FAILED, frame->backup());
+    // The name tried for the backup does not stay with the document.
+    EXPECT_EQ(nullptr, doc->getFilename());
+    EXPECT_TRUE(doc->isDirty());
+    EXPECT_EQ(before, keptState(doc));
+
+    // With a folder that exists, the same frame can be backed up after all.
+    app.m_strings.m_strings[XAP_STRING_ID_UNTITLED] = tmp.dir() + "/Untitled%d";
+    ASSERT_EQ(STATUS_OK, frame->backup());
+    EXPECT_NE(std::string::npos, readBinary(tmp.path("Untitled6.bak")).find("draft"));
+    EXPECT_EQ(before, keptState(doc));
+}
+
 TEST(Frame, BackupFailures)
 {
     TestApp app;
@@ -395,8 +483,13 @@
     // Without a document there is nothing to export.
     EXPECT_EQ(STATUS_NO_EXPORTER, noDoc->backup());
 
-    TestFrame* unwritable = new TestFrame(&app, new NamedDocument("/nonexistent-dir/x.doc"));
-    // A missing directory makes the write fail, and the filename is kept.
+    NamedDocument* doc = new NamedDocument("/nonexistent-dir/x.doc");
+    TestFrame* unwritable = new TestFrame(&app, doc);
+    ASSERT_TRUE(doc->type("Unsaved words"));
+    const std::string before = keptState(doc);
+    // A missing directory makes the write fail; the filename and the unsaved changes are kept.
     EXPECT_EQ(STATUS_WRITE_FAILED, unwritable->backup());
+    EXPECT_TRUE(unwritable->isDirty());
+    EXPECT_EQ(before, keptState(doc));
     EXPECT_STREQ("/nonexistent-dir/x.doc", unwritable->getFilename());
 }
